In the browser build, the size cap on HTTP replies is checked only once the whole download is over. A routine waiting on a reply far beyond the cap therefore waits for all of it, or until the time limit runs out, although the outcome was settled much earlier. A 2xx reply should fail its request as soon as the browser reports that it announces, or has already brought, more than the cap. The request should complete at the next poll with the status received and the same "the reply is too large" error. Replies within the cap must behave as they do now.

Today this file applies the cap in a single place. `OnEnded` compares `fetch->numBytes` with `Http::MAX_REPLY_BYTES`, and it does so only when the fetch has succeeded, which means after the last byte has arrived. `Poll` skips every transfer whose `ended` flag is false, so the request cannot complete before that moment, whatever the browser already knows about the size.

That matters because routines wait on `done()`. With the default limits a request may take 15 seconds in all, and a reply that can never be accepted can hold its routine for most of that time. If the time limit strikes first, the fetch goes through the error branch instead. The message is then either the browser's status text, or the generic one about no connection, or nothing, and none of these says that the reply was too large.

The information is available earlier. Emscripten's fetch attributes have an `onprogress` callback next to `onsuccess` and `onerror`. During it, `totalBytes` holds the announced length, or zero when none is known, and `dataOffset + numBytes` is the amount that has arrived. Taking the larger of the two covers both kinds of reply: one that announces its length is caught at the first progress report, and one that does not is caught once it passes the cap.

The obvious next step would be to close the fetch from inside the progress callback, which would also save the bandwidth. The comment at the top of the file rules that out, because closing frees the fetch while the browser's request goes on and later writes into it. What I can do safely is let the request go early and leave the transfer to its fetch. That is already what happens when a request is aborted or destroyed in mid-flight, so I am reusing an arrangement that exists and not inventing a second one.

The one thing in the way is that `ended` carries two meanings at present. `Poll` reads it as "the outcome is known", while `Release` reads it as "the fetch is over, so deleting is safe". For an early failure the first is true and the second is not. Setting `ended` from the progress callback would make `Release` delete a transfer that the browser still holds through `userData`. I therefore add a separate `settled` flag for the outcome and let `ended` mean only that the fetch is over. `Poll` looks at `settled`, and `Release` keeps looking at `ended`.

Two callbacks can now decide an outcome, so the decision goes through one small helper, `Settle`, and the first outcome wins. This matters when the progress callback and the end of the fetch both fall between two polls. The fetch may then end by timeout or by a broken connection, and without the rule `OnEnded` would overwrite the size error with something less useful. `OnEnded` always calls `Settle`, so an ended transfer is always settled too, and `Poll` cannot miss one.

Take a reply with status 200 that announces 41943040 bytes, against a cap of 4194304. Under the present lines nothing happens until the fetch ends. If all the bytes arrive, `numBytes` is 41943040 and the error becomes "the reply is too large". Under the new lines the first progress report has `totalBytes` at 41943040, so the transfer settles there with status 200 and that same error. The next `Poll` finishes the request while the download is still running.

Now take a 200 reply without an announced length, where `totalBytes` is 0. When 4194304 bytes have arrived, the larger value is 4194304, which is not greater than the cap, so the transfer carries on. If the reply ends there, it is delivered whole, just as it is now. At a report of 4194305 bytes the comparison holds and the request fails. Both checks use the same `TooLarge` function, so the early one and the final one cannot drift apart by a byte.

I restrict the early check to statuses from 200 to 299. A 404 with a huge body takes the error branch today, where the size is never compared and the error stays empty because the status is not 0. `Finish` then fails it for its status. If the progress callback marked such a reply as too large, the caller would see a different reason for the same answer, and the status is the more useful reason. The final size check also applies only to fetches that succeeded, so the two agree on which replies the cap covers.

Lifetime is the part I want to be sure of. After an early failure `Poll` moves the outcome out and calls `Release`, which clears `request` and leaves the transfer alive because `ended` is still false. Later progress reports return at once, since the transfer is settled. When the fetch finally ends, `OnEnded` sets `ended`, `Settle` does nothing, the fetch is closed, and the transfer deletes itself because it has no request. A transfer whose request was dropped before any size was known also has no request, so the progress callback ignores it.

Callers should notice little beyond the timing. The status and the error text of an oversized reply match what a completed download gives today. The one other difference is that an oversized reply whose download would have timed out or broken off now reports its size as the reason. The cost is that the browser still downloads the rest in the background, up to the time limit, and I say so in the comment at the top.

A test needs a browser and a server that sends slowly. It should pin down that an announced oversized 200 reply completes well before its body does, with status 200 and the size error. It should cover the same without an announced length, and a reply of exactly 4194304 bytes that still succeeds. It should also keep running until the abandoned fetch has ended, because a mistake in the split between `settled` and `ended` would only show at that point.

@@ -9,11 +9,18 @@
 // owned by no one, until its fetch ends (its time limit makes sure it does)
 // and then frees itself. Only the transfer is ever given to the browser,
 // never the request.
+//
+// The size cap is watched while a reply comes in: a 2xx reply that announces,
+// or has already brought, more than the cap fails its request at the next
+// Poll instead of when the download is over. Its transfer then stays behind as
+// above, and the browser downloads the rest for no one.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/HttpBackend.h"
@@ -24,7 +31,8 @@
 struct FetchTransfer {
     HttpRequest* request = nullptr;  // null once the request let go of it
     std::string postData;            // the browser reads it when the fetch starts
-    bool ended = false;
+    bool settled = false;            // status, text and error are final
+    bool ended = false;              // the fetch is over, so nothing calls back
     long status = 0;
     std::string text;
     std::string error;
@@ -43,20 +51,48 @@
 
 EM_JS(int, BrowserCanFetch, (), { return typeof XMLHttpRequest !== 'undefined'; });
 
+constexpr char TOO_LARGE[] = "the reply is too large";
+
+bool TooLarge(std::uint64_t bytes) { return bytes > Http::MAX_REPLY_BYTES; }
+
+// Decides what the request gets at the next Poll. The first outcome counts: a
+// reply given up on as too large stays that, however its fetch ends later.
+void Settle(FetchTransfer* t, long status, std::string text, std::string error) {
+    if (t->settled) return;
+    t->settled = true;
+    t->status = status;
+    t->text = std::move(text);
+    t->error = std::move(error);
+}
+
+// Called by the browser, between our frames, while a reply comes in. The fetch
+// must run on (see the top), so this only settles the transfer.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<FetchTransfer*>(fetch->userData);
+    if (!t || t->settled || !t->request) return;
+    // Any other status fails the request for itself, whatever the size.
+    if (fetch->status < 200 || fetch->status > 299) return;
+    // The announced length is 0 when the browser does not know it.
+    const std::uint64_t announced = fetch->totalBytes;
+    const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    if (TooLarge(std::max(announced, arrived))) Settle(t, fetch->status, {}, TOO_LARGE);
+}
+
 // Called by the browser, between our frames, once a fetch ends either way.
 void OnEnded(emscripten_fetch_t* fetch, bool succeeded) {
     auto* t = static_cast<FetchTransfer*>(fetch->userData);
     if (!t || t->ended) return;
     t->ended = true;
-    t->status = fetch->status;
+    std::string text, error;
     if (succeeded) {
-        if (fetch->numBytes > Http::MAX_REPLY_BYTES)
-            t->error = "the reply is too large";
+        if (TooLarge(fetch->numBytes))
+            error = TOO_LARGE;
         else
-            t->text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+            text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     } else if (fetch->status == 0) {
-        t->error = fetch->statusText[0] ? fetch->statusText : "no reply (no connection, refused or too slow)";
+        error = fetch->statusText[0] ? fetch->statusText : "no reply (no connection, refused or too slow)";
     }
+    Settle(t, fetch->status, std::move(text), std::move(error));
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
     if (!t->request) delete t;
@@ -84,6 +120,7 @@
     attr.userData = t;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onprogress = OnProgress;
     if (IsPost(r)) {
         attr.requestHeaders = FORM_HEADERS;
         attr.requestData = t->postData.data();
@@ -104,7 +141,7 @@
     // Finishing may start or drop requests, so walk a copy.
     std::vector<FetchTransfer*> owned = Owned();
     for (FetchTransfer* t : owned) {
-        if (!t->ended || !t->request) continue;
+        if (!t->settled || !t->request) continue;
         HttpRequest& r = *t->request;
         long status = t->status;
         std::string text = std::move(t->text), error = std::move(t->error);
@@ -119,6 +156,8 @@
     Transfer(r) = nullptr;
     Disown(t);
     t->request = nullptr;
+    // Being settled is not enough here: the fetch of a reply given up on as too
+    // large still runs and still points to the transfer.
     if (t->ended) delete t;  // else it frees itself when its fetch ends
 }
 
